The search for the best knots on a grid, which the placement tests use as an independent yardstick, can only judge tables for linear reading. Its pieces are always straight in x, so a table placed for logarithmic reading has nothing to be measured against there. Please let that comparison cover logarithmic reading as well, on a curve that bends one way. Also add known answers for logarithmic reading: knots evenly spaced in ln x where theory demands it, and the place and size of the worst reading error of a two-point table. The existing linear checks must stay as strict as they are.

`bestOnGrid` is the strongest independent check here, because it tries every choice of knots from a grid by dynamic programming and does not rely on the method inside `placeTable`. Its limit is in the `error` lambda, which computes `read` by interpolating between `x[a]` and `x[b]` in x itself. That is what `Reading::linear` does, and the function has no parameter that could ask for anything else. The test that uses it accordingly places its tables with `Reading::linear` only.

Logarithmic reading is a separate promise of `placeTable`. The header says that both straight-line readings are placed by bisection on the error, and that the result is the smallest possible error on a curve without wiggles much shorter than a segment. A mistake in how the logarithmic variant measures a segment could still give a plausible table, so it deserves the same comparison with an exhaustive search.

A small example shows why the present function cannot simply be reused. Take a piece from x = 1 to x = 4 whose end values are 1 and 2, with a grid node at x = 2 where the curve is 1.5. The present chord reads 1 + 1/3, about 1.333, which is an error of about 11.1 %. A logarithmic reader goes halfway, because ln 2 is half of ln 4, and reads 1.5 without an error. Judging logarithmic tables with the first figure would be meaningless.

I therefore give `bestOnGrid` a `Reading` parameter and let it keep a `place` for each node: ln x for logarithmic reading and x otherwise. The chord then interpolates in `place`. For linear reading `place` holds the same numbers as `x`, so the existing comparison computes exactly what it computes today. Filling the vector once beside `x` and `y` also avoids taking logarithms again inside the innermost loop, which runs for every pair of nodes.

An alternative would be to build the search on `TableReader`, which already knows all readings. I prefer not to, because the yardstick would then share code with what it measures, and an error in the reader could cancel out. Cubic reading stays outside the search for another reason: a cubic piece depends on neighbouring knots as well as its own two ends, so a table of errors per pair of nodes cannot describe it. The comment above the function should say so.

The choice of curve for the new comparison matters. The promise of the smallest error is tied to curves without short wiggles, and on a curve that bends both ways the longest allowed segment is not always the best start for the next one. I use `drag`, which bends one way in x and in ln x, for both straight readings. I leave `bend` and `wavy` with linear reading, where they are compared now, and do not claim more for logarithmic reading than the header does.

The bounds can be the ones already in use: at most 1.001 times the grid figure and more than 0.8 times it. The search may only put knots on nodes, so its best table is usually a few per cent worse than a freely placed one, and that keeps the upper bound safe. It also looks for errors only at nodes, which lowers its figure slightly. With 240 cells and 11 pieces I expect both effects to remain well inside the lower bound.

A grid comparison says little about where the knots are, so I also want a closed form. For y = 1 + (ln x)^2 / c, pieces of equal length h in ln x err by h^2 / 4 / c. With c = 1e6 and ten points from 1 to e^9, the knots belong at ln x = 0, 1, 2 and so on up to 9. Between 1 and e, at ln x = 0.5, the chord gives 1 + 0.5 / c and the curve 1 + 0.25 / c, so the error is 2.5e-5 %. The test compares the logarithm of each knot with its index, so the tolerance means the same at both ends of a range that reaches about 8100.

`readingError` gets a logarithmic counterpart too. The curve 1 + (ln x)^2, tabulated at 1 and e with the values 1 and 2, is read as 1 + ln x. With z = ln x, the relative error is (z - z^2) / (1 + z^2), which is largest at z = sqrt 2 - 1. That is x of about 1.513, and the error there is about 20.7 %. I check the logarithm of `found.at` within 1e-3, which suits a search with a thousand places or more over a length of 1 in ln x.

What remains is the existing call of `bestOnGrid`, which has to name `Reading::linear` explicitly. I prefer that to a default argument, since a yardstick that silently assumes a reading could be paired with a table placed for another one. In the new comparison, `readingName` goes into the failure message, so that a failure says which of the two readings is concerned.

@@ -102,6 +102,20 @@
   EXPECT_EQ(table.x.back(), 10);
 }
 
+// y = 1 + (ln x)^2 / c is the same parabola in ln x, so logarithmic reading spaces it evenly there.
+TEST(placed_table, spaces_a_parabola_in_ln_x_evenly) {
+  // On [1, e^9], (ln x)^2 / c is at most 8.1e-5. The nine pieces have the length 1 in ln x, so the
+  // error is 1 / (4e6) again.
+  constexpr double c = 1e6;
+  const PlacedTable table =
+      placeTable(curveOf([](double x) { return 1 + std::pow(std::log(x), 2) / c; }),
+                 {1, std::exp(9.0)}, 10, Reading::logarithmic);
+  ASSERT_EQ(table.x.size(), 10U);
+  for (std::size_t k = 0; k < table.x.size(); ++k)
+    EXPECT_NEAR(std::log(table.x[k]), static_cast<double>(k), 0.002);
+  EXPECT_NEAR(table.error.percent, 100 / (4 * c), 1e-3 * 100 / (4 * c));
+}
+
 // Each reading must reproduce its own form exactly: a line in x, a line in ln x, and a cubic in ln
 // x.
 TEST(placed_table, reads_straight_lines_without_an_error) {
@@ -117,20 +131,24 @@
   EXPECT_LT(cubic.error.percent, 1e-9);
 }
 
-// The smallest largest error of all choices of knots from a grid, by dynamic programming.
-double bestOnGrid(double (*curve)(double), Range range, std::size_t points, std::size_t cells) {
-  // There are cells + 1 nodes spaced evenly in ln x, from range.low to range.high inclusive.
-  std::vector<double> x, y;
+// The smallest largest error of all choices of knots from a grid, by dynamic programming. For
+// linear and logarithmic reading only: a cubic piece depends on more knots than its own two.
+double bestOnGrid(double (*curve)(double), Range range, std::size_t points, std::size_t cells,
+                  Reading reading) {
+  // There are cells + 1 nodes spaced evenly in ln x, from range.low to range.high inclusive. The
+  // place of a node is what the reading is straight in: x, or ln x.
+  std::vector<double> x, y, place;
   for (std::size_t i = 0; i <= cells; ++i) {
     x.push_back(range.low * std::pow(range.high / range.low, double(i) / double(cells)));
     y.push_back(curve(x.back()));
+    place.push_back(reading == Reading::logarithmic ? std::log(x.back()) : x.back());
   }
   const auto error = [&](std::size_t a, std::size_t b) {
     double worst = 0;
     for (std::size_t i = a + 1; i < b; ++i) {
-      // The chord is linear in x, to match Reading::linear. The error is checked only at nodes
+      // The chord is linear in the place, to match the reading. The error is checked only at nodes
       // strictly between a and b.
-      const double read = y[a] + (y[b] - y[a]) * (x[i] - x[a]) / (x[b] - x[a]);
+      const double read = y[a] + (y[b] - y[a]) * (place[i] - place[a]) / (place[b] - place[a]);
       worst = std::max(worst, std::abs(read / y[i] - 1));
     }
     return 100 * worst;
@@ -160,12 +178,22 @@
 
 TEST(placed_table, is_no_worse_than_the_best_of_all_choices_on_a_grid) {
   for (const auto curve : {bend, wavy}) {
-    const double grid = bestOnGrid(curve, {8, 900}, 12, 240);
+    const double grid = bestOnGrid(curve, {8, 900}, 12, 240, Reading::linear);
     const PlacedTable table = placeTable(curveOf(curve), {8, 900}, 12, Reading::linear);
     // The placed table may exceed the grid optimum by at most 0.1 %. The grid measures errors only
     // at its nodes, so its figure can sit below the true error, but it must not sit far below.
     EXPECT_LE(table.error.percent, 1.001 * grid);
     EXPECT_GT(table.error.percent, 0.8 * grid);  // the grid costs a little
+  }
+}
+
+TEST(placed_table, is_no_worse_than_the_best_on_a_grid_for_either_straight_reading) {
+  // The curve bends one way in x and in ln x, so both readings must reach the smallest error.
+  for (const Reading reading : {Reading::linear, Reading::logarithmic}) {
+    const double grid = bestOnGrid(drag, {8, 900}, 12, 240, reading);
+    const PlacedTable table = placeTable(curveOf(drag), {8, 900}, 12, reading);
+    EXPECT_LE(table.error.percent, 1.001 * grid) << readingName(reading);
+    EXPECT_GT(table.error.percent, 0.8 * grid) << readingName(reading);
   }
 }
 
@@ -199,6 +227,16 @@
   EXPECT_NEAR(found.percent, 100 * (std::sqrt(2.0) - 1) / 2, 1e-4);
 }
 
+TEST(reading_error, finds_the_worst_place_of_a_logarithmic_table) {
+  // 1 + (ln x)^2 read as 1 + ln x between 1 and e: with z = ln x the relative error is
+  // (z - z^2) / (1 + z^2), which is largest at z = sqrt 2 - 1.
+  const std::vector<double> x{1, std::exp(1.0)}, y{1, 2};
+  const auto curve = curveOf([](double at) { return 1 + std::pow(std::log(at), 2); });
+  const ReadingError found = readingError(curve, x, y, Reading::logarithmic);
+  EXPECT_NEAR(std::log(found.at), std::sqrt(2.0) - 1, 1e-3);
+  EXPECT_NEAR(found.percent, 100 * (std::sqrt(2.0) - 1) / 2, 1e-4);
+}
+
 TEST(placed_table, refuses_what_has_no_table) {
   const Curve flat = curveOf([](double) { return 1.0; });
   // The smallest counts are 2 points for linear reading and 4 for cubic, with 5000 as the upper
